The web view tests check that forward history is available after going back, but they never actually go forward. A forward navigation that did nothing, or that led to the wrong page, would pass unnoticed. Please cover going forward: the delegate should be asked once, with the right address and navigation type, and the page it leads to should be on screen with the history ending there. Include a page that answers slowly, after other loads have failed. The existing history checks should stay as strict as they are, and the redirect check should start from a page other than its target.

The history test ends by going back, running the loop and checking three things: the address is `page`, `canGoBack()` is false and `canGoForward()` is true. That last check only says that a forward step is offered. `WebView::goForward` hands the call to its engine, just as `goBack` does, yet the tests follow history in one direction only. The flag and the navigation can break independently, so a correct flag says little about where the step leads.

Suppose `goForward` did nothing at all. With the present lines the history test still passes, because `canGoForward()` is true after `goBack` and nothing further is asked. With the new lines, the test records the address on screen before going back, goes forward and expects that address again with the title 慢. A `goForward` that does nothing leaves `page` and 影院活动 there, so the address and title checks fail, and so do both history flags.

The navigation test needs its own forward step, because it is the one concerned with what the delegate is asked. After the return to /page I clear `asked`, go forward and expect exactly one decision, of type `BackForward`, carrying the detail page's address. I read the decision after the run loop has become idle rather than straight after the call. The purpose is to pin the number, address and type of the decisions, not the moment they arrive. The engine probably treats both directions alike, and `BackForward` is the one navigation type that names them, so this expectation follows from the interface.

That step also improves the redirect part that comes next. At present the web view already shows /page when it requests /old, and /old leads to /page. Any later look at the page on screen would therefore give the expected answer even if the redirect had loaded nothing. With the forward step in between, the web view shows the detail page, titled 详情, when /old is requested. Seeing 影院活动 afterwards then requires the redirect to have really loaded its target. The redirect part clears `asked` itself, so the extra decision does not disturb its count.

Each of these places needs the same four facts: address, title, and whether history leads back and forward. The loop over the cases already checks them one by one. I prefer a fixture member, `expectPage`, to writing the group out three more times. The loop passes `c.address`, `c.title`, `c.canGoBack` and `false`, so it checks what it checks today. The step back gains a title check, since until now it looked only at the address and the two flags. A failure inside the helper reports the helper's line, so the two history steps get a `SCOPED_TRACE`, as the loop's cases already have.

Time is the edge case in the history test. The page to return to is the slow one, whose reply takes 5 seconds, and `runUntilIdle` runs only what is due now. If the engine fetches the page again, that call would return with the load still pending. I advance the loop by 6 seconds, which is longer than the delay and harmless if no fetch takes place. `isLoading()` must be false at that point, so a load left hanging shows up as such rather than only as a wrong address. I do not pin what the web view reports while the forward load is pending, because that depends on whether the engine refetches, which still has to be checked.

Another way would be to add a forward row to the table of cases. The table describes links and waits, so it would need a field for the kind of step, and the step back would have to move into it as well. Two explicit steps after the loop read more directly. They also leave the earlier failed loads in place, so going forward must reach the last page that loaded and find no failed address beyond it.

I take the expected addresses from values the tests already hold: the clicked link's recorded decision in one test, and `currentURL()` before going back in the other, right after the loop has compared it with the last case's address. The description at the top of the file should also say that history is followed in both directions. Only the tests change, so the web view and its callers behave as before.

@@ -4,7 +4,7 @@
  * window. TearDown puts the previous transport back. Each test loads pages, runs or advances the
  * main run loop, and then reads the delegate's record, script answers, history and the page's
  * laid-out lines. Routes added per test supply HTTP errors, transport errors and delays to cover
- * redirects, failures and loads still in flight.
+ * redirects, failures and loads still in flight. The history is followed both back and forward.
  */
 #include "ListsTestSupport.h"
 #include "../../../support/ui/UiTest.h"
@@ -124,6 +124,16 @@
         HttpClient::shared().setTransport(saved);
         ListsTest::TearDown();
     }
+    // Checks the page on screen by its address and title, and which ways the history leads from it.
+    // A test that checks several pages names each one with SCOPED_TRACE, as failures report the
+    // lines below.
+    void expectPage(const std::string& address, const std::string& title, bool canGoBack, bool canGoForward)
+    {
+        EXPECT_EQ(web->currentURL(), address);
+        EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), title);
+        EXPECT_EQ(web->canGoBack(), canGoBack);
+        EXPECT_EQ(web->canGoForward(), canGoForward);
+    }
     std::shared_ptr<HttpTransport> saved;
     std::shared_ptr<FakeTransport> fake;
     std::shared_ptr<WebView> web;
@@ -190,7 +200,20 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(web->currentURL(), "http://127.0.0.1:10080/page");
 
-    // A redirect is asked about as a navigation of its own.
+    // Going forward is a back/forward navigation too, asked about once with the address it leads to.
+    // asked[1] is the first click on the link, whose address is checked above.
+    const std::string detail = decisions->asked[1].url;
+    decisions->asked.clear();
+    ASSERT_TRUE(web->canGoForward());
+    web->goForward();
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(decisions->asked.size(), 1u);
+    EXPECT_EQ(decisions->asked[0].url, detail);
+    EXPECT_EQ(decisions->asked[0].type, WebViewNavigationType::BackForward);
+    expectPage(detail, "详情", true, false);
+
+    // A redirect is asked about as a navigation of its own. It starts from the detail page, so its
+    // target is not on screen beforehand.
     decisions->asked.clear();
     // The redirect gives two decisions, /old and then /page, both typed Other.
     web->loadRequest("http://127.0.0.1:10080/old");
@@ -298,17 +321,23 @@
         if (!c.link.empty())
             web->engine().clickLink(c.link);
         RunLoop::main().advance(c.wait);
-        EXPECT_EQ(web->currentURL(), c.address);
-        EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), c.title);
-        EXPECT_EQ(web->canGoBack(), c.canGoBack);
-        EXPECT_FALSE(web->canGoForward());
-    }
+        expectPage(c.address, c.title, c.canGoBack, false);
+    }
+    const std::string slow = web->currentURL();
     // Back from there leads to the page before, not to a failed address.
     web->goBack();
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(web->currentURL(), page);
-    EXPECT_FALSE(web->canGoBack());
-    EXPECT_TRUE(web->canGoForward());
+    {
+        SCOPED_TRACE("back");
+        expectPage(page, "影院活动", false, true);
+    }
+    // Forward leads to the last page that loaded, and no failed address lies beyond it. The wait is
+    // longer than that page's delay of 5 seconds, in case it is fetched again.
+    web->goForward();
+    RunLoop::main().advance(6);
+    SCOPED_TRACE("forward");
+    EXPECT_FALSE(web->isLoading());
+    expectPage(slow, "慢", true, false);
 }
 
 TEST_F(WebViewTest, PagesReadAsInABrowserAtTheViewsWidth)
